The area_steps helper works out what the editor's area commands should make of a board, but the only transform it knows is a left-to-right mirror of the whole board. The end-to-end script therefore cannot check a top-to-bottom mirror, a rotation, or any transform of a selected area. Please accept mirror-tb, rotate-cw and rotate-acw beside mirror-lr. Let each of the four also take an area, as in rotate-cw=X,Y,W,H, which transforms that area in place. An area without four numbers should be reported as a bad step. Plain mirror-lr must keep working as it does.

The step loop recognises one transform, and it does so by comparing the whole argument with "mirror-lr". That branch calls TransformBoard with TTransform::MirrorLeftRight, and any other transform name drops into the final else, which prints "unknown step" and returns 2. The model offers more than that: TTransform also has MirrorTopBottom, RotateClockwise and RotateAnticlockwise, and TransformArea applies any of the four to part of a board. The tool is meant to predict what the area commands produce, so each transform it cannot express is one the end-to-end script cannot compare against.

Two arguments show the gap. With rotate-cw, the comparison with "mirror-lr" fails, so the tool prints "unknown step rotate-cw" and returns 2. With mirror-lr=3,4,2,5 the result is the same kind of failure, because the argument is longer than the bare name. Under the new lines the first calls TransformBoard with RotateClockwise. The second finds the equals sign at index 9, reads X 3, Y 4, W 2 and H 5, and calls TransformArea with MirrorLeftRight on that area.

I could add one else-if per name, but with the area form that makes eight branches that differ only in an enumerator and in which of two functions they call. A small table from step name to TTransform, searched by a helper called FindTransform, keeps the names in one place and leaves a single branch in main. That branch looks up the text before the equals sign and then picks the whole board or the area by whether there is an equals sign at all. I write the area after the name because move= and paste= already put their numbers after an equals sign, so the script author has one syntax to remember.

Plain mirror-lr has to keep its meaning. When the argument has no equals sign, find gives npos, substr(0, npos) is the full string, and the lookup succeeds only on an exact match. The call that follows is then the same TransformBoard call with the same enumerator as today. A misspelt name such as mirror-rl matches no table entry, so it still reaches the else branch and returns 2.

A known name with a malformed area, for example rotate-cw=3,4, needs its own answer, since calling it an unknown step would mislead. I throw a runtime_error reading "bad step rotate-cw=3,4". ReadBoardFile in the paste branch can already throw a FileError from inside a step, so main probably turns exceptions into a message and a nonzero status; I expect 1, the status the header comment gives for a refusal. Extra text after the fourth number is ignored, which is also how the sscanf for move= treats text after its sixth number.

Both model functions return a refusal string, so their result goes into refusal just like the results of MoveArea and PasteArea. A rotation brings refusals that a mirror does not: a whole board of 16 by 10 would become 10 by 16, which is above the limit of 15 rows, and a rotated area may cross the ring. I leave those decisions to the model instead of checking sizes here, because a second copy of the rules could disagree with the first. TransformArea also updates the area it is given, but a is declared afresh for each step, so nothing carries over into the next one.

The header comment lists the accepted steps, so it has to gain the new names and the area form. Tests should pin down each of the four names on a board that is not symmetric, so that a swapped table entry shows up. They should also cover a rotation of an area that is not square: rotate-cw=3,4,2,5 should leave content 5 wide and 2 high with its top-left cell still at (3, 4). One refused rotation and one malformed area would cover the failure paths.

@@ -3,7 +3,10 @@
 // the end-to-end script to compare the editor's saved files with. Steps, in order:
 //   move=X,Y,W,H,DX,DY           the area moved by (DX, DY)
 //   paste=SRC.BRD,X,Y,W,H,PX,PY  the area of SRC placed with its top-left cell at (PX, PY)
-//   mirror-lr                    the whole board mirrored left to right
+//   mirror-lr, mirror-tb         the whole board mirrored left to right, top to bottom
+//   rotate-cw, rotate-acw        the whole board rotated clockwise, anticlockwise
+//   NAME=X,Y,W,H                 with one of these four names: only the area, in place (a rotated
+//                                area keeps its top-left cell)
 // The result is written as a save writes it (fresh ranking tables). Exit 1 on a refusal.
 #include "model/files.h"
 #include "model/region.h"
@@ -15,6 +18,26 @@
 #include <string>
 
 using namespace quindelo;
+
+// The transform a step name stands for; false (and `t` as it was) when it names none.
+static bool FindTransform(const std::string& name, TTransform& t) {
+    static constexpr struct {
+        const char* Name;
+        TTransform Transform;
+    } kTransforms[] = {
+        {"mirror-lr", TTransform::MirrorLeftRight},
+        {"mirror-tb", TTransform::MirrorTopBottom},
+        {"rotate-cw", TTransform::RotateClockwise},
+        {"rotate-acw", TTransform::RotateAnticlockwise},
+    };
+    for (const auto& entry : kTransforms) {
+        if (name == entry.Name) {
+            t = entry.Transform;
+            return true;
+        }
+    }
+    return false;
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -29,6 +52,7 @@
             std::string refusal;
             TArea a;
             int dx = 0, dy = 0;
+            TTransform t = TTransform::MirrorLeftRight;
             if (std::sscanf(step.c_str(), "move=%d,%d,%d,%d,%d,%d", &a.X, &a.Y, &a.W, &a.H, &dx, &dy) == 6) {
                 refusal = MoveArea(*board, a, dx, dy);
             } else if (step.rfind("paste=", 0) == 0) {
@@ -40,8 +64,15 @@
                 auto other = std::make_unique<TBoardRecord>();
                 ReadBoardFile(file, *other);
                 refusal = PasteArea(*board, CopyArea(*other, a), dx, dy);
-            } else if (step == "mirror-lr") {
-                refusal = TransformBoard(*board, TTransform::MirrorLeftRight);
+            } else if (FindTransform(step.substr(0, step.find('=')), t)) {
+                const size_t equals = step.find('=');
+                if (equals == std::string::npos) {
+                    refusal = TransformBoard(*board, t);
+                } else {
+                    if (std::sscanf(step.c_str() + equals, "=%d,%d,%d,%d", &a.X, &a.Y, &a.W, &a.H) != 4)
+                        throw std::runtime_error("bad step " + step);
+                    refusal = TransformArea(*board, a, t);
+                }
             } else {
                 std::fprintf(stderr, "unknown step %s\n", step.c_str());
                 return 2;
